In the user dictionary editor, double-clicking a word in the list does nothing beyond selecting it, so users must go to the Edit button for each word. A double click should open the selected word for editing wherever editing is allowed, and otherwise do nothing.

The branch for IDC_VOC_WORDS in OnCommand reacts to one notification, LBN_SELCHANGE, and calls ShowSelected for it. Any other code from the list box falls through to the break. A list box that sends LBN_SELCHANGE also sends LBN_DBLCLK, since both depend on the same LBS_NOTIFY style, so the dialog most likely receives the double click already and just ignores it. The need is therefore a missing reaction in this branch, and the dialog template probably does not have to change.

The editing itself exists as Teach(true), whose result goes to SetError, in the same form as the delete branch passes on the result of DeleteSelected. I want the double click to take that path, so that errors still end in error_ and a beep, as the file's opening comment describes. Sending a click message to the Edit button would be an alternative, but it is a detour through the window system for a call that is available right here. Dropping the double click into the button's branch would not work either, because that branch probably tests for BN_CLICKED.

The button gets its protection from being disabled, and a double click has no such protection. Without a check of its own, it would bypass the caller's mode in a view-only dialog, and with no row selected it would probably produce an error and a beep. So I test kVocEditChange in mode_ and require Selected() to be at least 0 before calling Teach. If either condition fails, nothing happens and no error is set. I also mention the double click in the opening comment, because it is a second way to start a command.

With mode_ equal to 7 and row 3 selected, LBN_DBLCLK does nothing today; with the new condition, 7 & kVocEditChange is 2 and the selection is valid, so Teach(true) runs. With mode_ equal to 5, the masked value is 0 and the double click stays without effect. A test should pin down both cases, add one with an empty list, and check that LBN_SELCHANGE still refreshes the description and forms without opening the teach dialog.

@@ -5,6 +5,7 @@
  * follow the order of entries_, so a row number is an index into it and both must change together.
  * Adding, editing and deleting work on the open dictionary at once and set modified_; Save is
  * called when OK closes the dialog. Errors of a command are kept in error_ and end in a beep.
+ * A double click on a word of the list edits it like the Edit button, if the mode allows editing.
  */
 #include "engines/teach/dialog/voceditor.h"
 
@@ -664,7 +665,16 @@
             }
             break;
         case IDC_VOC_WORDS:
-            if (code == LBN_SELCHANGE) ShowSelected();
+            if (code == LBN_SELCHANGE) {
+                ShowSelected();
+            } else if (code == LBN_DBLCLK) {
+                // A double click stands for the Edit button. The list box stays enabled when the
+                // button is not, so the button's two conditions are tested here: the mode must
+                // allow editing and a row must be selected. Otherwise the double click is ignored
+                // without a beep.
+                const bool allowed = (mode_ & kVocEditChange) != 0;
+                if (allowed && Selected() >= 0) SetError(Teach(true));
+            }
             break;
         case IDC_VOC_DELETE:
             if (code == BN_CLICKED) SetError(DeleteSelected(nullptr));
